The tests that check numbered datagrams through the shared taking helper always ask the backlog for the receiver's full batch and go on until nothing is left. That helper therefore cannot show that order, texts and senders survive smaller takes, or takes that stop early while more datagrams are still arriving behind them. Please let the tests take fewer datagrams at a time and stop after a given number. Then cover draining a large backlog in small takes, and alternating adds with partial takes so that the backlog keeps growing. Existing checks should stay as they are.

`TakeNumbered` is the helper that takes numbered datagrams and compares each text and source with what its number demands. At present it hands the whole `out` array to `Take`, and that array has `DatagramReceiver::MaxBatch` entries, which is 64. It also loops until `Take` returns 0. A caller can choose the first number to expect, but neither the size of a take nor the point at which to stop.

That leaves two situations out of the helper's reach. The first is a take much smaller than the batch, where the read position moves on by one or a few records and many calls end inside the same block. The second is a backlog that is partly read, then added to, then read further. `Take` promises up to `out.size()` of the oldest datagrams, so both uses are within its contract. They are also where a mistake in the read offset or in the passage from one block to the next would probably show.

I want to extend `TakeNumbered` instead of writing separate loops in the new tests. The valuable part of the helper is the comparison of text, source and `Oversize`, done before the next `Take` can invalidate the texts. A second loop would have to repeat that comparison and respect the same lifetime rule. Two trailing parameters are enough: `atOnce` for the size of a take and `atMost` for the total. Their defaults are `MaxBatch` and the largest `int`, so a call with two arguments, such as `TakeNumbered(queue, 20'000)`, still asks for 64 at a time and runs until `Take` returns 0.

The total needs some care at the end of a run. If 200 datagrams are wanted in takes of 7, then 28 takes give 196, and the last one must ask for only 4. I therefore pass `Take` the smaller of `atOnce` and the number still wanted. The loop condition compares `next - first` with `atMost`, because computing `first + atMost` would overflow with the default limit and a positive `first`. `atOnce` must not exceed `MaxBatch`, since the span is cut from `out`, and the comment on the helper says so.

The first new test fills a fresh queue with 20,000 numbered datagrams and drains it with takes of 1, 7 and 63. With takes of 7 there should be 2,857 full takes and then one of a single datagram, and the helper should return 20,000. The present helper can only ask for 64 each time, whatever the test would like to try. After each drain the queue should be empty, hold 0 bytes and have dropped nothing. The take size goes into the failure message of the order check, so that a failing size is easy to identify.

The second test alternates the two operations. In the first round it adds numbers 0 to 299 and takes 0 to 199, which leaves 200 to 299 waiting. Under the present lines, the same call without a limit would take all 300 and empty the queue, so the next round would start from nothing. With the limit, each round leaves another 100 behind. After 100 rounds, 30,000 have been added and 20,000 taken, and the final drain should return the remaining 10,000 in order.

I use `ASSERT_EQ` for the take inside the rounds. Once one round goes out of order, the expected numbers of every later round are wrong too, and the extra failures would only hide the first. `EXPECT_FALSE(queue.Empty())` after each round confirms that the test really works on a partly read backlog.

I deliberately do not check `Bytes()` right after a partial take. The texts of the last take stay valid until the next one, so whether their bytes still count at that moment is a detail I would have to confirm in the implementation first. The new tests look at the byte count only after a take that returned 0, which is also when the existing check `EXPECT_EQ(queue.Bytes(), 0u)` probably reads it. The helper needs `<algorithm>` for `std::min` and `<limits>` for the default, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +45,18 @@
   }
 }
 
-// Takes everything, checking each text and source against its number as it comes (a
+// Takes everything, or `atMost` datagrams if told so, asking for `atOnce` (no more than
+// MaxBatch) per Take, and checks each text and source against its number as it comes (a
 // text is only valid until the next Take): how many came in order.
-int TakeNumbered(DatagramQueue& queue, int first) {
+int TakeNumbered(DatagramQueue& queue, int first,
+                 std::size_t atOnce = DatagramReceiver::MaxBatch,
+                 int atMost = std::numeric_limits<int>::max()) {
   std::array<Datagram, DatagramReceiver::MaxBatch> out;
   int next = first;
-  while (const std::size_t taken = queue.Take(out)) {
+  while (next - first < atMost) {
+    const std::size_t wanted = static_cast<std::size_t>(atMost - (next - first));
+    const std::size_t taken = queue.Take(std::span(out).first(std::min(atOnce, wanted)));
+    if (taken == 0) break;
     for (std::size_t i = 0; i < taken; ++i) {
       if (out[i].Text != TextOf(next) || out[i].Source != IpAddress::FromIPv4(SourceOf(next)) ||
           out[i].Oversize)
@@ -69,6 +77,19 @@
   EXPECT_EQ(TakeNumbered(queue, 0), Count);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(DatagramQueueTest, SmallTakesKeepTheOrder) {
+  constexpr int Count = 20'000;  // past one block
+  for (const std::size_t atOnce :
+       {std::size_t{1}, std::size_t{7}, DatagramReceiver::MaxBatch - 1}) {
+    DatagramQueue queue;
+    AddNumbered(queue, 0, Count);
+    EXPECT_EQ(TakeNumbered(queue, 0, atOnce), Count) << "at once: " << atOnce;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+  }
 }
 
 TEST(DatagramQueueTest, SourcesAndEmptyTextsComeBack) {
@@ -101,6 +122,24 @@
   AddNumbered(queue, 20'000, 20'000);
   for (const Datagram& datagram : held) EXPECT_EQ(datagram.Text, TextOf(number++));
   EXPECT_EQ(TakeNumbered(queue, 20'000), 20'000);
+}
+
+TEST(DatagramQueueTest, AddingBetweenPartialTakesKeepsTheOrder) {
+  DatagramQueue queue;
+  // Each round adds more than it takes, so that the backlog grows while it is read.
+  int added = 0;
+  int taken = 0;
+  for (int round = 0; round < 100; ++round) {
+    AddNumbered(queue, added, 300);
+    added += 300;
+    ASSERT_EQ(TakeNumbered(queue, taken, 7, 200), 200) << "round " << round;
+    taken += 200;
+    EXPECT_FALSE(queue.Empty());
+  }
+  EXPECT_EQ(TakeNumbered(queue, taken), added - taken);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+  EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 TEST(DatagramQueueTest, PastTheLimitDropsAndCountsExactly) {
